In the query that reports the screen to the page's own checks, the conversion from screen coordinates to canvas pixels counted from the top-left is written out separately for buttons, for the cells of the largest group and for the tutorial cell. The two kinds of cell also repeat the same projection and the same fields. A correction to one copy could easily miss the others, and the checks would then tap the wrong spot. Please have each of these rules stated once and make the query easier to read. The reported JSON must stay exactly as it is.

tapfall_query builds one JSON object that the page's checks read to find out where they can tap. Screen pixels in the engine start at the bottom-left corner with y going up, while the page counts from the top-left with y going down. Every y that leaves this function therefore has to be flipped against Screen::height. Today that flip is written three times: once for a button's rectangle, once for each cell of the hint group and once for the tutorial cell.

The two cell reports share more than the flip. Both call GetTilePos, both pass the result to Camera::main->WorldToScreenPoint with z set to 0, and both write the same four keys, cx, cy, x and y. The only real difference is where the column and row come from: a CellRef in the group loop, and the first and second of the pointed cell in the tutorial branch. If someone changed the projection in only one of them, the tutorial cell and the same cell inside the group would be reported at different places, and nothing in the code would point that out.

The button block is a different kind of problem. It gathers the buttons from every root, skips those that are not interactable or for which UIRect::Of returns null, and shapes the rest into JSON, all in the middle of a function that then goes on to lives, moves, the hint and the tutorial. It needs nothing from the surrounding function except the place where its result is stored. GameManager::Existing() is also asked for twice, once for the lives and once more to reach m_TutorialManager.

I put three small functions into the anonymous namespace beside NameOf. PageY takes a screen y and returns float(Screen::height) minus it. CellJson takes the board, a column and a row, and returns the object with the four keys. ButtonsJson holds the whole button block and returns the array. The query then assigns ButtonsJson() to the buttons key, and both cell reports become a call to CellJson. The GameManager pointer is fetched once, just before the lives, and is still in scope for the tutorial branch.

I considered a single helper that returns a finished x and y pair for both buttons and cells. It does not fit well, because a button starts from a rectangle and needs its top edge, yMax(), together with a width and height, whereas a cell starts from a world position and needs the camera. What they truly share is the flip, so that is the only part the two have in common. I also leave the hint search where it is: it runs in one place, and its static lists are easier to follow next to the loop that reads them.

CellJson dereferences Camera::main without checking it. That is safe because both calls sit inside the block that already requires Camera::main to be set, and I say so in the comment above the function. A second check inside CellJson would need some answer for a missing camera, and the query has none to give, since it leaves the group and tutorial keys out altogether in that case.

The types need some care, because the output must not change. The CellRef coordinates are int8_t and CellJson takes int, but nlohmann::json stores either as an integer and prints the same digits. The tutorial's first and second already go to GetTilePos, whose parameters are int, so passing them as int gives the same lookup. PageY works in float, exactly as the three expressions do now, so the subtraction yields the same float before json widens it. GetTilePos is a const member, so CellJson can take the board as a const reference.

Take a screen 960 pixels high and a button whose ScreenRect is x 100, y 40, width 200, height 80. Its yMax() is 120, so the present line reports y as 960 - 120 = 840, with w 200 and h 80. With the new code PageY(120) is also 840, and the other fields are copied from the same rectangle. Now take a cell at column 4, row 3 whose centre projects to screen (270, 400). Both present copies report cx 4, cy 3, x 270 and y 560, and CellJson returns those same values for either caller.

The conditions around these reports keep their meaning. Lives are written only when a GameManager exists. The tutorial key still needs a tutorial manager, m_DoTutorial, a ShownStep() of at least 0 and a PointedCell() that holds a value. Sharing one GameManager pointer assumes that reading the lives and finding the hint do not replace the manager in between, which is probably safe since both are plain queries.

A test should pin the flip by comparing a button's reported y with Screen::height minus its yMax(). It should also check that, when the tutorial points at a cell of the largest group, the tutorial entry equals the group entry with the same cx and cy. The second check now holds by construction, because both entries come from CellJson.

@@ -31,6 +31,32 @@
     return button->gameObject()->name;
 }
 
+// A height on the screen (up from the bottom) as the page counts it (down
+// from the top).
+float PageY(float screenY) { return float(Screen::height) - screenY; }
+
+// A board cell with its centre on the page; there must be a main camera.
+nlohmann::json CellJson(const Board& board, int x, int y) {
+    Vector2 p = board.GetTilePos(x, y);
+    Vector3 s = Camera::main->WorldToScreenPoint({p.x, p.y, 0});
+    return {{"cx", x}, {"cy", y}, {"x", s.x}, {"y", PageY(s.y)}};
+}
+
+// The buttons that can be pressed, with their names and rectangles.
+nlohmann::json ButtonsJson() {
+    std::vector<Button*> buttons;
+    for (const auto& root : GameObject::Roots()) CollectButtons(root.get(), buttons);
+    nlohmann::json list = nlohmann::json::array();
+    for (Button* b : buttons) {
+        if (!b->IsInteractable()) continue;
+        UIRect* r = UIRect::Of(b->gameObject());
+        if (!r) continue;
+        Rect s = r->ScreenRect();
+        list.push_back({{"name", NameOf(b)}, {"x", s.x}, {"y", PageY(s.yMax())}, {"w", s.width}, {"h", s.height}});
+    }
+    return list;
+}
+
 std::string g_Query;
 }  // namespace
 
@@ -46,22 +72,9 @@
     q["frames"] = WebApp::frames();
     q["width"] = Screen::width;
     q["height"] = Screen::height;
-    std::vector<Button*> buttons;
-    for (const auto& root : GameObject::Roots()) CollectButtons(root.get(), buttons);
-    nlohmann::json list = nlohmann::json::array();
-    for (Button* b : buttons) {
-        if (!b->IsInteractable()) continue;
-        UIRect* r = UIRect::Of(b->gameObject());
-        if (!r) continue;
-        Rect s = r->ScreenRect();
-        list.push_back({{"name", NameOf(b)},
-                        {"x", s.x},
-                        {"y", float(Screen::height) - s.yMax()},
-                        {"w", s.width},
-                        {"h", s.height}});
-    }
-    q["buttons"] = list;
-    if (GameManager* game = GameManager::Existing()) q["lives"] = game->GetCurrentLife();
+    q["buttons"] = ButtonsJson();
+    GameManager* game = GameManager::Existing();
+    if (game) q["lives"] = game->GetCurrentLife();
     Board* board = Board::Existing();
     if (board && board->gameObject()->activeInHierarchy() && Camera::main) {
         q["moves"] = board->m_Moves;
@@ -69,24 +82,12 @@
         static CellList best, scratch;
         BoardRules::FindHint(state, best, scratch);
         nlohmann::json group = nlohmann::json::array();
-        for (CellRef c : best) {
-            Vector2 p = board->GetTilePos(c.x, c.y);
-            Vector3 s = Camera::main->WorldToScreenPoint({p.x, p.y, 0});
-            group.push_back({{"cx", c.x}, {"cy", c.y}, {"x", s.x}, {"y", float(Screen::height) - s.y}});
-        }
+        for (CellRef c : best) group.push_back(CellJson(*board, c.x, c.y));
         q["group"] = group;
         // A tutorial step on screen takes a tap only where its hand points.
-        GameManager* game = GameManager::Existing();
         TutorialManager* tutorial = game ? game->m_TutorialManager : nullptr;
         if (tutorial && board->m_DoTutorial && tutorial->ShownStep() >= 0) {
-            if (auto cell = tutorial->PointedCell()) {
-                Vector2 p = board->GetTilePos(cell->first, cell->second);
-                Vector3 s = Camera::main->WorldToScreenPoint({p.x, p.y, 0});
-                q["tutorial"] = {{"cx", cell->first},
-                                 {"cy", cell->second},
-                                 {"x", s.x},
-                                 {"y", float(Screen::height) - s.y}};
-            }
+            if (auto cell = tutorial->PointedCell()) q["tutorial"] = CellJson(*board, cell->first, cell->second);
         }
     }
     g_Query = q.dump();
